When an export is killed, the next start is meant to delete the temporary file it left in the user's folder. If that deletion fails for a reason that may pass, such as a read-only disk or a busy file, the note naming the file is discarded anyway, and the temporary stays there for good. Such a note should survive so that later starts try again, until it is thirty days old. The start-up clean-up should also delete half-written notes that a kill left in the notes folder, without counting them as removed temporaries.

The loop in `remove_orphaned_temporaries` gives each note a single chance. It reads the note, checks the path, and then chains `lstat`, `S_ISREG` and `unlink` into one condition that ends in `++removed`. Whatever that condition yields, the loop goes on to unlink the note. The comment there defends this for a temporary that was refused or is already gone, and for those two cases it is right. However, a failed `unlink` falls into the same path, and there the temporary still exists while the only record of where it lies is thrown away.

A concrete case is a note holding the absolute path of a well-formed temporary on a USB stick that is currently mounted read-only. `lstat` succeeds, the file is regular, and `unlink` returns -1 with `EROFS`. Under the present lines the condition is false, `removed` stays 0, and the note is deleted. When the stick is writable at the next start, no note names the file any more, so it stays in the user's folder. With the new lines the first start still counts 0 but leaves the note in place, and the next start deletes the temporary, counts 1 and then deletes the note.

To tell these cases apart I need more than a boolean. I move the `lstat` and `unlink` steps into `remove_temporary`, which answers an `Outcome`: `removed`, `dropped` or `held`. A path that is not a regular file is `dropped`, as is one whose `lstat` or `unlink` fails with an error that waiting won't cure, such as `ENOENT`. The checks on the note's content stay in the loop, and `outcome` starts as `dropped`, so an empty note, a note with a zero byte, or one with a relative or wrongly named path still loses its note at once.

The question is which errors count as `held`. I could keep the note for everything except `ENOENT`, but then an error such as `ENAMETOOLONG`, which can never improve, would keep a pointless note alive. I prefer a short list in `may_pass`: whatever `is_held_elsewhere` recognises, which is `EBUSY` and `ETXTBSY`, plus `EACCES`, `EPERM`, `EROFS`, `EIO` and `ESTALE`. These cover a busy file, changed permissions, a read-only mount, a failing device and a stale network share. The same list applies to `lstat`, because a parent folder that can't be searched gives `EACCES` there before `unlink` is ever reached.

An unplugged drive remains ambiguous. If its mount point is missing, `lstat` reports `ENOENT`, exactly as for a temporary that someone has already deleted. Keeping every such note would mean retrying files that are really gone, so I leave that case as it is today and treat the temporary as gone. A note that can't be read is also still discarded, since `read_file_limited` answers a sentence rather than an error number and gives me nothing reliable to classify.

Retrying needs an end, because `EACCES` or `EPERM` may well be permanent, and the existing comment plainly wants to avoid endless attempts. Storing an attempt counter in the note would change a format that holds one path and nothing else. The note's modification time already says when it was written, and `modified_seconds` reads it, so `is_recent` compares that age with `note_patience`, which is thirty days. A note written 31 days ago whose temporary still fails with `EACCES` is deleted just as it would be now. If the time can't be read, `is_recent` answers false and the note goes as well. The limit runs from the writing of the note and not from the first failed attempt, so someone who returns after two months gets a single attempt.

There is a second leftover in the same folder. `save_file_atomically` writes through a file named ".{uuid}.saving" beside its target, so a kill while a note is being written can leave such a file among the notes. Its name doesn't end in `note_extension`, so the name check skips it at every start and it is never cleaned up here. `is_saving_name` already recognises these names, so the loop can unlink the file before it reaches that check. Nothing needs to be read from it: a note is written before its temporary is created, so an unfinished note has no temporary to look for. It doesn't affect `removed`, which counts temporaries.

Deleting those files is safe only because of when this function runs. The desktop start-up calls `remove_orphaned_temporaries` on the folder before it passes the same folder to `note_chosen_temporaries_in`, so no note of the current run is being written at that moment. The opening comment already asks for this order, and I extend it to mention unfinished notes and the notes that are kept. The start-up also ignores the returned count, and the count keeps its meaning anyway.

Tests should pin down the retry first. With the temporary's parent folder made unwritable, the call should return 0 and leave both files; once the folder is writable again, the call should return 1 and leave neither. That test has to be skipped for root, who isn't stopped by the permission bits. A second test should set the note's modification time 31 days back under the same unwritable folder and expect the note to be gone. A third should place a file named by `saving_name()` in the notes folder and expect it to disappear with a result of 0.

Notes for a directory, a link or a missing file should still vanish at the first call, which guards against the list in `may_pass` growing too wide. One thing remains outside this file: the declaration's comment says that the note is removed along with the temporary, and it should probably mention the waiting period when the header is next touched.

@@ -4,7 +4,9 @@
  * folder when built and unlinks that note when destroyed, so a note that outlives its process
  * marks an interrupted save. note_chosen_temporaries_in must set the folder first, or the
  * constructor writes nothing. remove_orphaned_temporaries takes each note it finds as left over,
- * so it belongs before new saves start writing notes to that folder.
+ * so it belongs before new saves start writing notes to that folder. It also deletes notes whose
+ * own writing was cut short, and keeps a note for a later start while its temporary can't be
+ * deleted for a reason that may pass.
  */
 #include "projects/temporaries.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "projects/files.hpp"
@@ -24,6 +28,8 @@
 constexpr std::string_view temporary_marker = ".quillmere-saving-";
 // A note holds one path; anything longer is no note of ours.
 constexpr std::size_t note_cap = 8'192;
+// How long after it was written a note may wait for a temporary that can't be deleted yet.
+constexpr std::chrono::seconds note_patience = std::chrono::days(30);
 
 std::mutex notes_lock;
 std::optional<fs::path> notes_folder;
@@ -32,6 +38,35 @@
 std::optional<fs::path> chosen_notes_folder() {
     std::lock_guard hold(notes_lock);
     return notes_folder;
+}
+
+// What became of the temporary a note names: deleted, not ours to delete or already gone, or
+// still there for a reason that may pass.
+enum class Outcome { removed, dropped, held };
+
+// Whether a later start may succeed where this error stopped the deletion: a busy file, a
+// read-only or failing disk, a folder whose permissions may be restored.
+bool may_pass(int error) {
+    return is_held_elsewhere(error) || error == EACCES || error == EPERM || error == EROFS ||
+           error == EIO || error == ESTALE;
+}
+
+Outcome remove_temporary(const fs::path& temporary) {
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0)
+        return may_pass(errno) ? Outcome::held : Outcome::dropped;
+    if (!S_ISREG(info.st_mode)) return Outcome::dropped;
+    if (::unlink(temporary.c_str()) != 0)
+        return may_pass(errno) ? Outcome::held : Outcome::dropped;
+    return Outcome::removed;
+}
+
+bool is_recent(const fs::path& note) {
+    const auto written = modified_seconds(note);
+    if (!written) return false;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return now - std::chrono::seconds(*written) <= note_patience;
 }
 
 bool is_hex_digit(char c) {
@@ -74,22 +109,26 @@
     for (const fs::directory_entry& entry : *entries) {
         const fs::path note = entry.path();
         const std::string name = note.filename().string();
+        if (is_saving_name(name)) {
+            // A note cut short while it was written: its temporary was never created.
+            real_files().unlink(note.c_str());
+            continue;
+        }
         if (name.size() <= note_extension.size() || !name.ends_with(note_extension) ||
             !validate_id(std::string_view(name).substr(0, name.size() - note_extension.size())))
             continue;
+        Outcome outcome = Outcome::dropped;
         auto bytes = read_file_limited(note, note_cap);
         if (bytes && !bytes->empty() && bytes->find('\0') == std::string::npos) {
             const fs::path temporary(*bytes);
-            struct stat info {};
             if (temporary.is_absolute() && temporary.lexically_normal() == temporary &&
-                is_chosen_temporary_name(temporary.filename().string()) &&
-                ::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                ::unlink(temporary.c_str()) == 0)
-                ++removed;
+                is_chosen_temporary_name(temporary.filename().string()))
+                outcome = remove_temporary(temporary);
         }
+        if (outcome == Outcome::removed) ++removed;
         // The note goes even if its temporary was refused or already gone, so it isn't tried
-        // again.
-        real_files().unlink(note.c_str());
+        // again. Only a temporary that is held keeps its note, and only while the note is recent.
+        if (outcome != Outcome::held || !is_recent(note)) real_files().unlink(note.c_str());
     }
     return removed;
 }
